When a life cycle test fails because its setup is broken or because the server does not answer, the failure says too little. The test that feeds the server from a regular file or /dev/null assumes that KOVIX_BINARY is set, that its input file is written and that the command starts, and it reports -1 both for a signal and for a missing wait status. The burst test and the two tests that read replies one at a time leave out the server's standard error. These failures should state their cause, while every existing check stays in force.

The weakest spot is `run_with_stdin_file`. It passes the result of `std::getenv("KOVIX_BINARY")` straight into a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. A developer who runs the test program by hand without that variable therefore gets, at best, an obscure library exception and, at worst, a crash of the whole test program. Neither mentions the variable.

The next steps have the same problem. If `popen` fails it returns a null pointer, which goes directly to `std::fread`. The read loop stops when `fread` returns 0, and that happens at the end of the output and also on a read error, so truncated output would be compared as if it were complete. `pclose` can return -1 when it cannot obtain a wait status. With the usual encoding, -1 does not satisfy `WIFEXITED`, so the helper returns -1, which is also its value for a process killed by a signal.

I want the helper to separate two kinds of trouble: a run that could not be carried out, and a server that ran and behaved wrongly. For the first kind I throw. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the message reaches the developer and the remaining tests still run. An `ASSERT_` macro is not an option inside the helper, because fatal assertions only work in functions returning `void`, and this one returns a pair. Returning another special code would repeat the ambiguity of -1.

A missing variable becomes a `std::runtime_error` that names KOVIX_BINARY. I treat an empty value the same way, since the shell would otherwise be asked to run a command with an empty name. The system failures become `std::system_error` with the generic category, so the text holds the failed step, the command and the reason from `errno`. The order matters here: `pclose` and string concatenation can both change `errno`, so I save it right after each failing call. The pipe must also be closed before a read error is thrown, or the child would never be reaped.

For a signal, I return 128 plus the signal number. `ServerProcess::wait_exit` already documents that convention, and the common shells use it too. This matters because the command goes through a shell. Some shells replace themselves with a single simple command, in which case `pclose` sees the signal directly, while others wait for the child and exit with 128 plus the number. Take a server killed by signal 11. Under the present lines the helper returns -1 in the first case and 139 in the second, but under the new lines it returns 139 in both. The expected value of 0 is unaffected. `pclose` waits only for termination, so a valid status is either an exit or a signal, and no third branch is needed.

The test that calls the helper has its own unchecked step. It writes the input through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the file may be empty or cut short, and a server that correctly writes nothing then fails the output comparison. If the file cannot be created at all, the shell cannot redirect from it and the non-zero code looks like the server's own. I give the stream a name, close it explicitly so that buffered data is flushed, and assert that it is still good before any process starts. The exit code check also names the input file, which tells that run apart from the /dev/null run.

A thrown exception or a failed assertion skips the `remove_all` at the end of that test, so the directory stays behind. I accept that. The input is then still there for rerunning the command quoted in the message, and a later run that gets the same process id can reuse the directory, because `create_directories` accepts an existing one and opening the stream truncates the old file.

The tests that drive a `ServerProcess` have a milder gap. `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` and `ASSERT_TRUE(reply)` only print that the value is false. `read_message` returns nothing both when the time limit passes and when the output ends, so what the server wrote to standard error is the best available clue. I add it together with the request that went unanswered, and I add it to the `wait_exit` checks in the same two tests.

The burst test needs the same treatment. With one answer missing, its size assertion currently prints 1 against 2 and stops. Streaming `t.errors` shows anything the server wrote about the lost answer.

No new test case is needed, because the conditions themselves do not change, and the extra text is built only once a check has failed. It is worth checking by hand that running with KOVIX_BINARY unset yields a failure that names the variable. The file also needs `<cerrno>`, `<stdexcept>` and `<system_error>` for the new error paths.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/transcript.hpp"
@@ -105,7 +108,7 @@
       run_transcript(frame(request(1, "initialize", json::object())) + frame(request(2, "shutdown")) +
                      frame(notification("exit")) + frame(request(3, "shutdown")));
   EXPECT_EQ(t.exit_code, 0);
-  ASSERT_EQ(t.messages.size(), 2u);
+  ASSERT_EQ(t.messages.size(), 2u) << t.errors;
   EXPECT_EQ(t.messages[0].value["id"], 1);
   EXPECT_EQ(t.messages[1].body, R"({"id":2,"jsonrpc":"2.0","result":null})");
 }
@@ -115,16 +118,16 @@
   ServerProcess server;
   server.send(request(1, "shutdown", json::array({"any", "shape"})));
   auto first = server.read_message();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no answer to shutdown; standard error: " << server.errors();
   EXPECT_EQ(first->body, R"({"id":1,"jsonrpc":"2.0","result":null})");
   // Shutdown sets no state that refuses later requests: initialize still answers with the full
   // capabilities.
   server.send(request(2, "initialize"));
   auto second = server.read_message();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no answer to initialize after shutdown; standard error: " << server.errors();
   EXPECT_EQ(second->body, R"({"id":2,"jsonrpc":"2.0","result":)" + kCapabilities + "}");
   server.send(notification("exit"));
-  EXPECT_EQ(server.wait_exit(), 0);
+  EXPECT_EQ(server.wait_exit(), 0) << server.errors();
 }
 
 TEST(Lifecycle, InitializedSendsOneInformationLog) {
@@ -171,26 +174,46 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server.send(request(1, "shutdown"));
   auto reply = server.read_message();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no answer to shutdown; standard error: " << server.errors();
   EXPECT_EQ(reply->body, R"({"id":1,"jsonrpc":"2.0","result":null})");
   server.send(notification("exit"));
-  EXPECT_EQ(server.wait_exit(), 0);
-}
-
-// Runs the binary with standard input from a file and output to a pipe, through the shell.
+  EXPECT_EQ(server.wait_exit(), 0) << server.errors();
+}
+
+// Runs the binary with standard input from a file and output to a pipe, through the shell. Gives
+// the output and the exit code, or 128 + the signal number as ServerProcess::wait_exit does.
+// Throws when the run itself cannot be carried out, so that a broken setup is not taken for a
+// wrong answer of the server; the test then fails with the text of the exception.
 std::pair<int, std::string> run_with_stdin_file(const std::string& stdin_path) {
   // The binary under test is named by the environment; both paths are single-quoted because the
   // command goes through the shell.
   const char* binary = std::getenv("KOVIX_BINARY");
+  if (binary == nullptr || *binary == '\0') {
+    throw std::runtime_error("KOVIX_BINARY is not set to the path of the server binary");
+  }
   std::string command = "'" + std::string(binary) + "' < '" + stdin_path + "'";
   FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const int start_error = errno;
+    throw std::system_error(start_error, std::generic_category(), "cannot start " + command);
+  }
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose gives the wait status; a process ended by a signal is reported as -1.
-  int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // errno is saved after each step, since pclose and building the messages may change it.
+  const bool read_failed = std::ferror(p) != 0;
+  const int read_error = errno;
+  // pclose gives the wait status, or -1 when there is none to get.
+  const int status = ::pclose(p);
+  const int close_error = errno;
+  if (read_failed) {
+    throw std::system_error(read_error, std::generic_category(), "cannot read the output of " + command);
+  }
+  if (status == -1) {
+    throw std::system_error(close_error, std::generic_category(), "cannot get the exit status of " + command);
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
 TEST(Lifecycle, InputFromARegularFileOrDevNull) {
@@ -198,9 +221,13 @@
   auto dir = std::filesystem::temp_directory_path() / ("kovix-e2e-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto file = dir / "input";
-  std::ofstream(file, std::ios::binary) << frame(request(1, "shutdown")) << frame(notification("exit"));
+  std::ofstream input(file, std::ios::binary);
+  input << frame(request(1, "shutdown")) << frame(notification("exit"));
+  // Closing flushes, so a full disk is noticed here and not as a missing answer.
+  input.close();
+  ASSERT_TRUE(input.good()) << "cannot write the input file " << file;
   auto [code, out] = run_with_stdin_file(file.string());
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "with standard input from " << file;
   // The whole output must be the one framed shutdown answer: exit writes nothing.
   EXPECT_EQ(out, frame_body(R"({"id":1,"jsonrpc":"2.0","result":null})"));
   // /dev/null gives end of input on the first read, the same as empty input.
